The test that compares a multi-page TIFF from the image helper with one encoded in-process can pass when the two differ. It ignores every TIFF time, including the DateTime the test itself asks for on the first page, so a lost or changed one goes unnoticed. The first page is also blank, so missing or scrambled pixels there go unnoticed too. The comparison should fail when the first page's requested time or its pixels are wrong, or when pages are swapped. It should still tolerate times stamped from the clock. This matters because the byte comparison is the proof that the helper is faithful.

The native pages test encodes the same list of bitmaps twice, once through `encodeTIFFPages` and once through `encodeTIFFPagesInProcess`, and expects equal bytes. It cannot compare the raw bytes, because the pages after the first are stamped with the clock's time, which may tick between the two encodings. So both results go through `withoutClockTimes` first. That step, together with the way the bitmaps are filled, removes more from the comparison than it should.

The first problem is what `withoutClockTimes` blanks. It looks for anything shaped like "dddd:dd:dd dd:dd:dd" and overwrites it with zeros, whichever time it is. The test, however, sets DateTime to "2026:12:19 09:00:00" for the first page, and that string has exactly this shape. The one time that is fixed, and could therefore be compared exactly, is erased along with the ones that cannot.

Suppose the helper lost the DateTime attribute on its way to the encoder. The first page would then probably be stamped with the clock, say "2027:01:02 03:04:05", while the in-process result holds "2026:12:19 09:00:00". Under the present code both become nineteen zero bytes and the expectation holds. If the fixed time is kept, the in-process result still has its nineteen characters where the helper's has zeros, and the expectation fails as it should.

The second problem is the pixels. The test fills `source` and `mask` with the pattern but never fills `result`, which is the first page in the list. `BitmapImageRep::create` returns a zero-filled bitmap, so that page is uniformly black. Exchanged rows, exchanged channels or a wrong stride all turn zeros into the same zeros. Worse, a helper that never received the pixels and worked from fresh memory would probably produce the right bytes by accident.

Filling `result` with the same pattern is not quite enough. `source` is probably of the same layout as `result`, and with the same pattern the two would then be identical pages, so sending them in the wrong order would change nothing in their pixels. The pattern needs an offset, so that bitmaps of one layout can be told apart. I give `fillPattern` a `start` parameter that is added before the value is reduced to a byte, with a default of 0 so that calls passing only the bitmap produce the bytes they produce now.

With start 91, the first two bytes of row 0 in `result` become 91 and 128, where they are 0 and 0 today. In `source`, which keeps start 0, the same two bytes are 0 and 37. Since 91 is not a multiple of 256, the two patterns differ at every position they share, not just at some of them. `mask` gets start 173, so its first bytes are 173 and 210 and it shares no starting value with the other pages. The worked example in the comment, bytes 170 and 4 in row 2, holds only for start 0, so the comment has to say that.

For the times, I considered leaving `withoutClockTimes` alone and adding only a search for the fixed time in the helper's output. That would catch a lost attribute, but the main comparison would still treat two different first-page times as equal, and the function's rule would remain broader than its name. The better rule is that a time is blanked unless it is the one the tests asked for. The name then fits, since any other time can only be the clock's.

Another option is to blank only the times after the first one found in the file. That rests on the order in which the encoder writes its directories and tag values, which is a detail of the TIFF writer that I would rather not build into a test. Comparing against the known string does not depend on position at all. It does require that the tests and the blanking agree on the string, so I put it in one constant, `kFixedTime`, and use that in `type()` and in the pages test instead of repeating the literal.

The clock could in theory reach exactly the fixed second while the test runs. Then a stamped time would be kept instead of blanked, and a tick between the two encodings could make them differ. This can happen during one second only, and moving the constant would merely move that second, so I accept it. The blanking still overwrites in place, so lengths and the positions of other bytes stay comparable, and a time that is kept is simply skipped.

Keeping the fixed time in the comparison does not prove that it is there. If both encodings dropped the attribute, both first pages would carry a clock time and both would be blanked again. The encoder's header documents that the attributes go to the first page, with DateTime among the named tags, so I also expect the fixed string to be found in each result. I do not count how often it occurs, because a writer may legitimately repeat the time in other metadata, and nothing I rely on rules that out.

A comparison that has silently been too lenient deserves a check of its own sensitivity. I want a test that makes the relevant differences on purpose, using only the in-process encoder: another DateTime, the two pages exchanged, and a blank bitmap in place of the first page. Each must compare unequal to the reference after blanking. The same pages with the same time must still compare equal, which keeps the tolerance for clock times in view. For the other DateTime, "2025:01:02 03:04:05" is blanked while the reference keeps its fixed time, so the two differ even though both strings have the same shape.

The blanking rule itself is also worth pinning without any encoder involved. A short text with the fixed time, a separator and "2027:01:02 03:04:05" should come back with the first time intact, the second replaced by nineteen zero bytes, and the surrounding letters untouched. Today the first time would be zeroed as well. This test points straight at the function if someone later widens or narrows the shape, whereas a failing TIFF comparison would only say that some bytes differ.

The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ` on the vectors, because a failure would otherwise print the first bytes of both files. For the main comparison I add the two sizes to the message. In the sensitivity test a failed encoding yields an empty vector after reporting the encoder's error, and the reference is asserted to be non-empty, so the unequal checks cannot run against a missing reference.

None of this asks anything new of the encoder. The helper is documented to give the same result as the in-process form, and the stricter checks only hold it to that for the first page's time and pixels. The remaining assumption is that the time is stored as plain text in the file, which the existing blanking already relies on for the clock's times.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Samples that differ in every channel, row and column, so any shuffling shows.
-void fillPattern(BitmapImageRep& rep) {
+// The DateTime that the tests ask for. Any other time in an encoded file is the clock's.
+const char kFixedTime[] = "2026:12:19 09:00:00";
+
+// Samples that differ in every channel, row and column, so any shuffling shows. Bitmaps of one
+// layout differ from each other in every byte when their starts do (modulo 256).
+void fillPattern(BitmapImageRep& rep, int64_t start = 0) {
   // Bytes per sample, 1 or 2. It feeds the (i % bytes) * 53 term below, which sets the two halves
-  // of a 16-bit sample apart: in row 2 of plane 0, bytes 4 and 5 become 170 and 4, so a swap of
-  // the two shows.
+  // of a 16-bit sample apart: with start 0, bytes 4 and 5 in row 2 of plane 0 become 170 and 4, so
+  // a swap of the two shows.
   const int64_t bytes = rep.bitsPerSample() / 8;
   uint8_t* planes[5];
   rep.getBitmapDataPlanes(planes);
@@ -29,10 +33,12 @@
   for (int64_t p = 0; p < rep.numberOfPlanes(); ++p)
     for (int64_t y = 0; y < rep.pixelsHigh(); ++y)
       for (int64_t i = 0; i < rep.bytesPerRow(); ++i)
-        planes[p][y * rep.bytesPerRow() + i] = uint8_t((i * 37 + y * 11 + p * 101 + (i % bytes) * 53) & 0xff);
-}
-
-// The bytes with every TIFF time ("2026:12:19 09:00:00") blanked.
+        planes[p][y * rep.bytesPerRow() + i] =
+            uint8_t((i * 37 + y * 11 + p * 101 + (i % bytes) * 53 + start) & 0xff);
+}
+
+// The bytes with every TIFF time ("2027:01:02 03:04:05") blanked except kFixedTime. That one was
+// asked for and does not depend on the clock, so a lost or altered one must show.
 std::vector<uint8_t> withoutClockTimes(std::vector<uint8_t> bytes) {
   // A 'd' matches a digit; the other characters match themselves.
   static const char kShape[] = "dddd:dd:dd dd:dd:dd";
@@ -46,9 +52,15 @@
       time = kShape[k] == 'd' ? (bytes[i + k] >= '0' && bytes[i + k] <= '9') : bytes[i + k] == uint8_t(kShape[k]);
     // Overwritten in place rather than erased, so the length and the offsets of all other bytes
     // stay comparable.
-    if (time) std::fill(bytes.begin() + ptrdiff_t(i), bytes.begin() + ptrdiff_t(i + n), uint8_t(0));
+    if (!time || std::equal(kFixedTime, kFixedTime + n, bytes.begin() + ptrdiff_t(i))) continue;
+    std::fill(bytes.begin() + ptrdiff_t(i), bytes.begin() + ptrdiff_t(i + n), uint8_t(0));
   }
   return bytes;
+}
+
+// Whether the (ASCII) text stands anywhere in the bytes.
+bool holds(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 struct Case {
@@ -61,7 +73,7 @@
 // A fixed time: a TIFF without one is stamped with the clock's, which may tick between the two.
 ImageEncodeOptions type(ImageFileType t, double quality = 0.9, bool lzw = true) {
   ImageEncodeOptions o;
-  o.attributes = {{"DateTime", "2026:12:19 09:00:00"}};
+  o.attributes = {{"DateTime", kFixedTime}};
   o.type = t;
   o.jpegQuality = quality;
   o.lzw = lzw;
@@ -123,10 +135,13 @@
   auto result = BitmapImageRep::create(layout(64, 48, 8, 3, false), test_profiles::adobeRGB1998());
   auto mask = BitmapImageRep::create(layout(64, 48, 8, 1, false), ColorSpace::genericGray());
   ASSERT_TRUE(source && result && mask);
+  // No page stays blank: in a page of zeros neither shuffled nor missing pixels would show. The
+  // starts differ so that no page can stand in for another.
+  fillPattern(*result, 91);
   fillPattern(*source);
-  fillPattern(*mask);
+  fillPattern(*mask, 173);
   ImageEncodeOptions o;
-  o.attributes = {{"Software", "Tintamar"}, {"DateTime", "2026:12:19 09:00:00"}};
+  o.attributes = {{"Software", "Tintamar"}, {"DateTime", kFixedTime}};
   // These are plain pointers: source, result and mask keep ownership and must outlive both
   // encodings. The order matters, as the first page is treated differently from the others.
   const std::vector<const BitmapImageRep*> pages = {result.get(), source.get(), mask.get()};
@@ -135,8 +150,46 @@
   ASSERT_TRUE(local) << error;
   const auto helper = encodeTIFFPages(pages, o, &error);
   ASSERT_TRUE(helper) << error;
+  // The first page carries the time it was given. Were it missing on both sides, the comparison
+  // below would blank two clock times and notice nothing.
+  EXPECT_TRUE(holds(*local, kFixedTime));
+  EXPECT_TRUE(holds(*helper, kFixedTime));
   // The pages after the first carry the clock's time, which may have ticked between the two.
-  EXPECT_TRUE(withoutClockTimes(*helper) == withoutClockTimes(*local));
+  EXPECT_TRUE(withoutClockTimes(*helper) == withoutClockTimes(*local))
+      << helper->size() << " bytes against " << local->size();
+}
+
+TEST(EncoderHelper, BlankingClockTimesKeepsTheFixedTime) {
+  const std::string fixed = kFixedTime;
+  const std::string text = "a" + fixed + "b2027:01:02 03:04:05c";
+  const std::vector<uint8_t> blanked = withoutClockTimes(std::vector<uint8_t>(text.begin(), text.end()));
+  // The other time gives way to as many zero bytes, so what follows it stays in its place.
+  EXPECT_EQ(std::string(blanked.begin(), blanked.end()), "a" + fixed + "b" + std::string(19, '\0') + "c");
+}
+
+// The comparison of pages proves only what it can tell apart, so here the differences that it has
+// to catch are made on purpose.
+TEST(EncoderHelper, ThePageComparisonSeesTimePixelsAndOrder) {
+  auto first = bitmap(64, 48, 8, 3, false);
+  auto second = bitmap(64, 48, 8, 3, false);
+  auto blank = bitmap(64, 48, 8, 3, false);
+  ASSERT_TRUE(first && second && blank);
+  fillPattern(*first, 91);
+  fillPattern(*second);
+  const auto encoded = [](const std::vector<const BitmapImageRep*>& pages, const char* time) {
+    ImageEncodeOptions o = type(ImageFileType::TIFF);
+    o.attributes["DateTime"] = time;
+    std::string error;
+    const auto bytes = encodeTIFFPagesInProcess(pages, o, &error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes ? withoutClockTimes(*bytes) : std::vector<uint8_t>();
+  };
+  const auto expected = encoded({first.get(), second.get()}, kFixedTime);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(encoded({first.get(), second.get()}, kFixedTime) == expected) << "the same pages again";
+  EXPECT_FALSE(encoded({first.get(), second.get()}, "2025:01:02 03:04:05") == expected) << "another time";
+  EXPECT_FALSE(encoded({second.get(), first.get()}, kFixedTime) == expected) << "pages exchanged";
+  EXPECT_FALSE(encoded({blank.get(), second.get()}, kFixedTime) == expected) << "first page blank";
 }
 
 TEST(EncoderHelper, RefusalsAreTheEncodersOwnSentences) {
